At shutdown tallixd stops its printers one after another. A printer whose turn has not come keeps working while an earlier one finishes its line, so the waits add up with each printer. All of them should be told to stop at once.

A printer worker whose thread cannot be started at startup is not handled either: the exception leaves the serving function, and workers already running could outlive the server they report to. That should be an ordinary startup failure, with exit code 1 and a message that names the printer, after the running workers have stopped safely.

Both problems sit in Serve and have one cause: the set of workers has no owner that knows how to start and end it. Serve keeps a map of unique_ptr for ownership, a second map of plain pointers for the Api, and a nullable HttpServer pointer that is filled in later. The rules that tie these together exist only as statement order and comments.

The shutdown loop calls worker->Stop() for each map entry in turn. PrinterWorker::Stop ends the run in flight at its next line and then joins the thread, so the call blocks until that worker is finished. The second worker does not learn that the service is stopping until the first join returns. In the meantime it goes on with its queue and may even begin another job, although STOPPING=1 has already been sent.

Take two printers, "a" and "b", and suppose that each is in a slow exchange when the server stops: "a" needs 4 seconds to reach the end of its line and "b" needs 3. Under the present loop "b" is asked only after those 4 seconds. If it is then in another 3-second exchange, shutdown takes about 7 seconds. When both are asked together, "b" is done after 3 seconds and "a" after 4, so the whole stop takes about 4. The total becomes the longest single wait instead of the sum, which matters under a service manager that allows limited time for stopping.

The startup problem is less visible. Each PrinterWorker probably starts its std::thread in its constructor, because the comment after the loop already calls the workers running at that point. If the system refuses a thread, std::system_error comes out of make_unique, and nothing in Serve catches it. TallixdMain is called straight from main, so the likely end is std::terminate, not the exit code 1 that the opening comment promises for startup failures.

Catching that exception further out would not be enough on its own. The workers map is declared before the server, so unwinding destroys the server first and the workers afterwards. A worker that is already running could then call JobChanged on a destroyed HttpServer. The comment above the stop loop describes exactly this order and works around it, but only on the path that reaches the loop.

I therefore give the workers one owner, WorkerGroup, and declare it after the server. Its destructor stops them, so every way out of Serve takes the same path: a failed listener, a failed worker, a normal stop, or an exception that unwinds the stack. With no workers started yet, as when OpenListeners fails, the destructor has an empty map to walk and does nothing. The callback can now capture the server by reference, because the server already exists when the group is made, and the nullable pointer is no longer needed.

The smaller alternative is to keep the two maps, start the stopping threads in the existing loop and wrap the construction loop in a try block. That would need a second copy of the stopping code in the catch branch, and it would still leave other exceptions with the wrong destruction order. Moving only the map below the server would fix the order, but the unique_ptr destructors would again stop the workers one at a time. An owner with a destructor covers both needs in one place.

For the parallel stop I use one std::thread per worker, which calls Stop on that worker alone, and then join them all. No two of these threads touch the same PrinterWorker. Workers may report job changes at the same moment, but they can do that already while they run, and JobChanged is documented as callable from any thread. After the joins, each PrinterWorker destructor calls Stop once more, just as it does today after the explicit loop.

Creating a stopping thread can fail as well, and it is most likely to fail when a worker thread has just been refused for the same reason. An exception leaving a destructor would terminate the process, so I catch std::system_error there and stop that worker on the current thread. The workers after it then wait for that one call, which is no worse than the present behaviour. The vector is reserved beforehand, so that it does not have to grow while it holds joinable threads.

Start builds the workers in the order of devices and returns false at the first std::system_error, with the printer's key and the system's reason in error. For devices "a" and "b" where the thread for "b" is refused, the present code lets the exception escape. The new code reports "printer b: " followed by the reason through Refuse, returns 1, and stops "a" while the server still exists. The new worker is assigned to the map only after its construction has succeeded, so the destructor finds no null entry.

I considered carrying on without the printer that failed. The Api receives a null entry for every key before any worker exists, and those entries are meant to be replaced before Run. Leaving one null would need a decision about how requests for that printer are answered, which belongs to the Api. Refusing to start agrees with how a failed listener is treated a few lines earlier.

Most of the startup sequence keeps its order. The placeholders go to the Api first, the listeners open next, then the workers start, SetPrinters receives the real pointers, and the workers are woken. The announcements and READY=1 still follow all of that, so a failed worker start prints no listening line. WakeAll walks a map with the same keys as before, so the wake order is unchanged too.

One lifetime does change: the worker objects are now destroyed before the server and the Api, whereas today they outlive both. The Api holds them as plain pointers and should need them only while handling requests, which happens inside Run. Run has returned, or was never called, by the time the group is destroyed. I still want to check that the HttpServer destructor does not call back into the Api for connections that are left open.

A test should pin down the ordinary path first: a daemon with two printers starts, announces its listeners, and exits with 0 after SIGTERM, with its queued jobs intact for the next start. The parallel stop is best checked with two printers that both hold an exchange open, asserting that the second is asked to stop before the first has finished, rather than comparing durations. The refused thread can be provoked with a process limit in a child process, where the expected results are exit code 1 and the printer's key on stderr. That case depends on the environment, so it probably suits an integration test better than a unit test.

@@ -3,7 +3,8 @@
  * store, then serves until the HTTP server stops. Startup order matters. The Api needs the printer
  * map when it is built, and the workers report job changes to the server, so the Api and server
  * are built first with null printer entries, and the real worker pointers arrive through
- * SetPrinters before Run. Usage errors exit with 2, startup failures with 1 (reported on stderr
+ * SetPrinters before Run. However serving ends, the workers are stopped together, and before the
+ * server is destroyed. Usage errors exit with 2, startup failures with 1 (reported on stderr
  * and in the system log), and a normal stop with 0.
  */
 #include "service/Daemon.h"
@@ -11,9 +12,14 @@
 #include <systemd/sd-daemon.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/VX37RO.h"
 #include "posix/SystemLog.h"
@@ -134,13 +140,75 @@
     return true;
 }
 
-// Listens, starts one worker per printer and serves until the server stops.
+// Owns the printers' workers. It is declared after the server that jobChanged reports to, so that
+// every worker has stopped before that server is destroyed, whichever way the scope is left.
+class WorkerGroup {
+  public:
+    WorkerGroup(JobStore& store, std::function<void(const std::string&)> jobChanged)
+        : store_(store), jobChanged_(std::move(jobChanged)) {}
+
+    // Stops the workers all at once: Stop waits for the line in flight, and a slow printer must
+    // not leave the others printing meanwhile.
+    ~WorkerGroup() {
+        std::vector<std::thread> stoppers;
+        stoppers.reserve(workers_.size());
+        for (auto& [key, worker] : workers_) {
+            PrinterWorker* const stopped = worker.get();
+            try {
+                stoppers.emplace_back([stopped] { stopped->Stop(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: this worker is stopped here, and the next ones wait for it.
+                stopped->Stop();
+            }
+        }
+        for (std::thread& stopper : stoppers) {
+            stopper.join();
+        }
+    }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    // Starts one worker per entry. False, with the printer and the reason in error, at the first
+    // one that cannot start; those already running are stopped by the destructor.
+    bool Start(const std::vector<DeviceEntry>& devices, std::string& error) {
+        for (const DeviceEntry& entry : devices) {
+            try {
+                auto worker =
+                    std::make_unique<PrinterWorker>(entry, store_, VX37ROFactory(), jobChanged_);
+                workers_[entry.key] = std::move(worker);
+            } catch (const std::system_error& failure) {
+                error = "printer " + entry.key + ": " + failure.what();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void WakeAll() {
+        for (auto& [key, worker] : workers_) {
+            worker->Wake();
+        }
+    }
+
+    // Plain pointers by printer key, for the Api; valid as long as this object.
+    std::map<std::string, PrinterWorker*> Pointers() const {
+        std::map<std::string, PrinterWorker*> pointers;
+        for (const auto& [key, worker] : workers_) {
+            pointers[key] = worker.get();
+        }
+        return pointers;
+    }
+
+  private:
+    JobStore& store_;
+    std::function<void(const std::string&)> jobChanged_;
+    std::map<std::string, std::unique_ptr<PrinterWorker>> workers_;
+};
+
+// Listens, starts one worker per printer and serves until the server stops. 1 when a listener
+// cannot be opened or a worker cannot start.
 int Serve(const ServiceOptions& options, const std::vector<DeviceEntry>& devices,
           const AccessRules& rules, JobStore& store, int passed) {
-    // The workers tell the server of every job change; the server exists before them.
-    HttpServer* serverForWorkers = nullptr;
-    // workers owns the PrinterWorkers; printers holds plain pointers to them for the Api.
-    std::map<std::string, std::unique_ptr<PrinterWorker>> workers;
     std::map<std::string, PrinterWorker*> printers;
     for (const DeviceEntry& entry : devices) {
         // Null placeholders, so the Api knows every printer key before any worker exists.
@@ -148,24 +216,18 @@
     }
     Api api(rules, store, printers, TALLIX_VERSION);
     HttpServer server(api);
-    // The lambdas below capture this pointer by value, so every worker reports to this server.
-    serverForWorkers = &server;
+    // The workers tell the server of every job change, so they are declared after it.
+    WorkerGroup workers(store, [&server](const std::string& id) { server.JobChanged(id); });
     std::string error;
     if (!OpenListeners(server, options, passed, rules, error)) {
         return Refuse(error, 1);
     }
-    for (const DeviceEntry& entry : devices) {
-        auto worker = std::make_unique<PrinterWorker>(
-            entry, store, VX37ROFactory(),
-            [serverForWorkers](const std::string& id) { serverForWorkers->JobChanged(id); });
-        printers[entry.key] = worker.get();
-        workers[entry.key] = std::move(worker);
+    if (!workers.Start(devices, error)) {
+        return Refuse(error, 1);
     }
     // From here on every printer entry points to a running worker.
-    api.SetPrinters(printers);
-    for (auto& [key, worker] : workers) {
-        worker->Wake();  // jobs accepted before a restart continue by themselves
-    }
+    api.SetPrinters(workers.Pointers());
+    workers.WakeAll();  // jobs accepted before a restart continue by themselves
     // These lines and READY=1 are written only once all listeners are open and all workers have
     // started.
     for (const std::string& line : server.Announcements()) {
@@ -176,11 +238,7 @@
     // Blocks until the server stops.
     server.Run();
     (void)sd_notify(0, "STOPPING=1");
-    // Stopped explicitly while the server still exists: workers was declared before server, so it
-    // would otherwise be destroyed after it.
-    for (auto& [key, worker] : workers) {
-        worker->Stop();
-    }
+    // Leaving destroys workers first, which stops them all while the server still exists.
     return 0;
 }
 
